The tests of built crystals count faces, edges and corners, but they do not check where the faces lie. A solid drawn at the wrong size, or with its closing faces too near or too far out, has the same counts and passes. Please have the tests also check the documented distances from the centre: for every form a class offers, for the cube with octahedron combinations, for two open forms at different distances, and for a solid too large to be drawn at full size. These distances decide what the user sees, so a mistake in them should fail a test.

The present checks on a built solid are about its topology. The loop over the offered forms ends with Euler's formula, `v - e + f` equal to 2, and the cube with octahedron cases compare polygon kinds and the number of vertices. These are good checks of the cutting, but they do not depend on scale. If every corner were multiplied by the same number, all of them would still hold.

The header of `Combination` promises more than that. `ModelUnitsPerDistance` is 30 model units per unit of distance, and `ClosingDistanceFactor` puts closing faces 1.6 times as far out as the farthest form. A solid that would reach farther than 55 units from the centre is drawn smaller as a whole. The counts cannot confirm any of these three rules, so I want checks that read the positions themselves.

Take the combination with the octahedron at 1.5. Its cube planes should lie at 30 and its octahedron planes at 45. If the build used 20 units instead, the planes would lie at 20 and 30, and the solid would still have 24 vertices, 8 triangles and 6 octagons. The present lines accept that result. Comparing the plane distances with 30 and 45 rejects it.

Each `FormFace` carries its corners, an outward unit normal and the index of its form, with -1 for closing faces. The dot product of a corner with the normal is therefore the distance of the face's plane from the centre. I put this into one helper, `FormDistance`, which goes through all corners of all faces of one form, expects them to agree, and returns the common value. It also checks that the normal has unit length, because otherwise the dot product would not be a distance. A form with no faces leaves the value at 0, and the helper reports that as a failure.

I considered comparing corner coordinates with literal tables. That would tie the tests to the order of the vertices and to the orientation of the crystal in the model frame, and neither matters here. Plane distances are independent of both, and they are the quantity that `addForm` takes, so the expected values can be read directly from the test's own arguments.

The loop over the offered forms is the right place for the closing rule, because it already covers each class. An absolute value does not work there. For the tetragonal prism {100} of class 15 at distance 1, the side planes belong at 30 and the closing planes at 48, which puts a corner about 64 units from the centre. That is beyond 55, so the solid is shrunk. The ratio of 1.6 survives the shrinking, so I compare the closing distance with 1.6 times the form's own distance. In the same place I check that the farthest vertex stays within 55 and that `extent`, documented as the circumradius, equals that reach.

A single form cannot show what "the farthest form" means, since it is both the nearest and the farthest. Two prisms of class 15, {100} at 1 and {110} at 1.2, separate the two readings. The second prism cuts the edges of the first, which lie at about 1.41, so the solid has 4 + 4 + 2 = 10 faces. The closing faces must lie at 1.92 times the distance of the first prism. A build that measured from the first form would give 1.6 and fail.

The limit of 55 needs a case with two forms, because "as a whole" means that their proportions are kept. I start with a cube at 1 and an octahedron at 1.5, then move them to 2 and 3 through `setDistance`. At full size this solid would reach about 92 units. The test expects a reach of at most 55, a cube plane nearer than 60, a ratio that is still 1.5, and the same 14 faces and 24 vertices as the smaller truncated cube. I do not require the reach to be exactly 55, because the header only says that the solid is drawn smaller.

Going through `setDistance` also checks that a changed distance is stored. I use only valid indices and positive distances there. The header does not say how `setDistance` treats other values; it probably refuses them as `addForm` does, but I would want that confirmed before a test depends on it.

The header has no name for the number 55, so the tests get a local constant for it, next to a tolerance of 1e-6 model units. That leaves ample room for rounding in double arithmetic at this scale, and it is far below any difference a wrong factor would make. The reach is found with `std::max`, so `<algorithm>` has to be included. The description at the top of the file should mention distances as well. No existing check is changed or loosened.

@@ -1,18 +1,52 @@
 // SPDX-License-Identifier: MIT
 // Simple forms by system with their names and face counts, the forms
 // offered by each class, combinations cut into solids, open forms closed,
-// and bad face symbols.
+// the distances of the faces from the centre, and bad face symbols.
 #include "logic/morphology/crystal_forms.h"
 #include "logic/morphology/face_symbol.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace vestrel::test {
 namespace {
 
 using namespace morphology;
+
+// No built solid reaches farther than this from the centre, in model units.
+constexpr double LargestReach = 55;
+constexpr double Tolerance = 1e-6; // model units
+
+// The distance from the centre, in model units, shared by all faces of one form of the
+// combination; the index -1 stands for the closing faces.
+double FormDistance(const BuiltCrystal& built, int form)
+{
+    double common = 0;
+    for (const forms::FormFace& face : built.scene.faces) {
+        if (face.form != form)
+            continue;
+        EXPECT_NEAR(length(face.normal), 1, Tolerance);
+        for (const Vec3& corner : face.corners) {
+            const double d = dot(corner, face.normal);
+            if (common == 0)
+                common = d;
+            EXPECT_NEAR(d, common, Tolerance) << "form " << form;
+        }
+    }
+    EXPECT_GT(common, 0) << "form " << form;
+    return common;
+}
+
+// The distance of the farthest vertex from the centre.
+double Reach(const BuiltCrystal& built)
+{
+    double reach = 0;
+    for (const Vec3& vertex : built.scene.vertices)
+        reach = std::max(reach, length(vertex));
+    return reach;
+}
 
 // One row of the table: a class number, one face in three indices (on hexagonal axes i is left
 // out), and the name and face count MakeForm must give for that face in that class.
@@ -116,6 +150,14 @@
             const auto e = static_cast<long>(built.scene.edges.size());
             const auto f = static_cast<long>(built.scene.faces.size());
             EXPECT_EQ(v - e + f, 2);
+            // A large solid is drawn smaller as a whole, so only the ratio of the distances is
+            // the same for every form.
+            const double ownDistance = FormDistance(built, 0);
+            if (!built.closing.empty()) {
+                EXPECT_NEAR(FormDistance(built, -1), ClosingDistanceFactor * ownDistance, Tolerance);
+            }
+            EXPECT_LE(Reach(built), LargestReach + Tolerance);
+            EXPECT_NEAR(built.extent, Reach(built), Tolerance);
         }
     }
 }
@@ -182,6 +224,9 @@
         }
         EXPECT_EQ(p, c.polygons) << c.octahedron;
         EXPECT_EQ(built.scene.vertices.size(), c.vertices) << c.octahedron;
+        // All three solids are small enough to be drawn at full size.
+        EXPECT_NEAR(FormDistance(built, 0), ModelUnitsPerDistance, Tolerance) << c.octahedron;
+        EXPECT_NEAR(FormDistance(built, 1), c.octahedron * ModelUnitsPerDistance, Tolerance) << c.octahedron;
         EXPECT_TRUE(built.closing.empty());
         EXPECT_TRUE(built.status.empty());
     }
@@ -219,6 +264,38 @@
     // build is called twice on the same combination, and both calls must give the closed result.
     EXPECT_TRUE(closed.build().closing.empty());
     EXPECT_EQ(closed.build().scene.faces.size(), 18u);
+}
+
+TEST(Combinations, ClosingFacesFollowTheFarthestForm)
+{
+    // {110} at 1.2 cuts the edges of the prism {100}, which lie at √2: 4 + 4 sides and 2 ends.
+    Combination prisms(15);
+    ASSERT_TRUE(prisms.addForm({1, 0, 0}, 1));
+    ASSERT_TRUE(prisms.addForm({1, 1, 0}, 1.2));
+    const BuiltCrystal built = prisms.build();
+    EXPECT_EQ(built.scene.faces.size(), 10u);
+    const double nearest = FormDistance(built, 0);
+    EXPECT_NEAR(FormDistance(built, 1), 1.2 * nearest, Tolerance);
+    EXPECT_NEAR(FormDistance(built, -1), ClosingDistanceFactor * 1.2 * nearest, Tolerance);
+}
+
+TEST(Combinations, TooLargeSolidIsDrawnSmallerAsAWhole)
+{
+    Combination c(32);
+    ASSERT_TRUE(c.addForm({1, 0, 0}, 1));
+    ASSERT_TRUE(c.addForm({1, 1, 1}, 1.5));
+    // Twice as far out, the truncated cube would reach about 92 units.
+    ASSERT_TRUE(c.setDistance(0, 2));
+    ASSERT_TRUE(c.setDistance(1, 3));
+    EXPECT_EQ(c.forms()[0].distance, 2);
+    EXPECT_EQ(c.forms()[1].distance, 3);
+    const BuiltCrystal built = c.build();
+    EXPECT_EQ(built.scene.faces.size(), 14u);
+    EXPECT_EQ(built.scene.vertices.size(), 24u);
+    EXPECT_LE(Reach(built), LargestReach + Tolerance);
+    const double cube = FormDistance(built, 0);
+    EXPECT_LT(cube, 2 * ModelUnitsPerDistance);
+    EXPECT_NEAR(FormDistance(built, 1), 1.5 * cube, Tolerance);
 }
 
 TEST(Combinations, AtMostThreeFormsWithPositiveDistances)
